The live ticker benchmark's last round exists to show that the strip keeps ticking while a quote request is being held. It prints only a median and a 95th percentile, so one stall of several seconds can leave both figures looking perfect. The targets are merely printed, and the exit status is 0 whatever was measured.

Show the longest time without a tick beside the other figures, counted in the poll round from the first request on. Show the CPU ratio there too. End by stating for each target whether it was met, missed or not measured. Exit with 3 unless all are met.

The poll round answers one question: does the ticker keep its pace while a quote request hangs? I start by asking what it prints if the answer is no. The service holds each answer for kDelayMs, which the header gives as 4 s, and the round watches for kRoundMs, which is 10000 ms. A ticker that blocks on the request therefore freezes once for about 4 s and then runs normally for the rest of the round.

The present percentiles function hides that freeze in two ways. The first is the statistic itself. Suppose the round has 79 intervals of 75 ms and one of 4000 ms, both ends of each inside the window. Then there are 80 sorted values, the 95th percentile is the element at index 76, and that element is 75 ms. The line reads median 75.0 ms, p95 75.0 ms, which is exactly what a healthy ticker gives.

The second way is worse, because it drops the interval altogether. An interval counts only when t[i - 1] >= from, and from is taken after the waiting loop has noticed the request. That loop calls pump(100) between checks, so from is typically some tens of milliseconds later than the request. A freeze caused by the request begins with a tick that lies before from, so the long interval fails the condition and disappears.

Some figures make this concrete. Say the last tick is at 60.000 s, the request arrives at 60.010 s, the loop notices it at 60.100 s, and the next tick comes at 64.010 s, with 75 ms between ticks after that. With the window ending at 70.100 s, the present code sees 81 intervals, all of 75 ms, and prints 75.0 for both figures. The only trace is the count in brackets, which a reader has to compare with the bare label's count by hand.

So I want a figure that a single stall cannot escape: the longest stretch of the window without a tick. It has to include the stretch from the start of the window to the first tick and the one from the last tick to the end, otherwise a stall that touches either edge is lost again. paceOf walks the ticks inside the window with last starting at from, keeps the largest gap, and closes with to - last. The median, percentile and count still come only from pairs of ticks that both lie in the window, so those figures keep their present meaning for the same window.

The window of the poll round also has to start at the right moment. SlowService already stores the time of the first request and offers it through firstRequestUs(), so I use that as the start for the tick figures. In the example above the window then starts at 60.010 s, and the longest gap comes out as 4000.0 ms. The CPU figures still cover only the time spent in pump, because the counters cannot be read back to an earlier moment. If the request had already arrived during an ordinary round, the tick window would simply be longer and still begin at the request.

Relying on firstRequestUs() exposes a small ordering problem in serve(). It increments requests_ first and stores first_ afterwards, so the main thread could see a nonzero count while first_ is still 0. A window starting at 0 would give an absurd gap. Only the service thread writes these two, so storing the time first and incrementing afterwards is enough. Both are atomics with the default ordering, hence whoever sees the count also sees the time.

An alternative would be to raise the percentile to the 99th, or to compare the tick counts of the two programs. Neither is dependable: with 80 intervals one outlier is only just over one percent of them, and a percentile still ignores the window's edges. A count mixes one long stall with many slightly late ticks, while the gap names the fault directly in milliseconds.

The limit for the gap needs some slack. A tick written just before the end of the window may not have been read from the pipe yet, and a busy X server can delay a few ticks. Four Fast intervals, 300 ms, leaves room for that and is still far below a 4 s hold. The bare label's longest gap is printed beside it, so a reader can tell a stall of the whole machine from a stall of the ticker. The verdict itself looks only at the ticker.

Once there is a figure worth judging, it makes little sense to leave the judging to the reader. The last line today recites the targets next to the ratios, and main returns 0 regardless. I put the limits into constants and let judge print one line per target. The three targets of the ordinary rounds are judged on the median over the rounds, so one disturbed round out of three does not decide the result. The comparisons follow the wording of the targets: strictly under 2% for the CPU, and at most the limit for the ratio, the percentile and the gap.

Missing measurements must not pass as good ones. Today an empty interval list gives 0 for both figures, and a bare CPU of 0 gives a ratio of 0, and both would satisfy any upper limit. If a program dies during a round, its CPU difference even turns negative. Round::valid() therefore asks for positive CPU and at least one interval from both programs, and a target without valid data is reported as not measured. A poll that never comes is treated the same way for the two poll targets.

The gap in the poll round is the exception: it counts as measured as soon as a request has come, even when no tick follows. A ticker that stays frozen for the whole round has no intervals, but its gap is the entire window, a little over 10000 ms. That is a clear miss and should read as one. I do not judge the CPU during the poll, since the stated targets do not cover it.

The ordinary round and the poll round currently repeat the same measuring code, and both need the new figure. I move it into one measure lambda next to pump, which takes the start of the tick window, and one printFigures for the common part of the line. The existing wording of the figures stays as it is, with the longest gaps appended. The poll line gains the CPU ratio as a side effect, which is useful there anyway. The closing line keeps the minimum and median ratio, while the limits move to the verdict lines so that they are written in one place only.

The exit status is the change that a script would notice. Setup failures return 1 in the places around the start of the programs, and the header should document 3 as the status for a target that is missed or not measured. Anything that runs this benchmark and expects 0 in every case still has to be checked, though a benchmark with targets probably should fail there. To pin the arithmetic down, a test would feed paceOf the ticks from the example and expect 81 intervals, a 95th percentile of 75 ms and a longest gap of 4000 ms, and for no ticks at all a gap equal to the window.

@@ -3,14 +3,17 @@
 // same time: CPU from /proc (every thread's run time, /proc/<pid>/task/*/schedstat)
 // over rounds of 10 s, in percent of one core, and the intervals between ticks
 // (each program writes its ticks' times). Prints per round the CPU of both and
-// their ratio, and the tick intervals' median and 95th percentile; then the minimum
-// and median of the CPU ratios. Targets: the ticker under 2% of a core and at most
-// 2x the bare label; the 95th percentile within 1.3x of 75 ms.
+// their ratio, the tick intervals' median and 95th percentile and the longest gap
+// without a tick; then the minimum and median of the CPU ratios. Targets, each judged
+// by the median of the rounds: the ticker under 2% of a core and at most 2x the bare
+// label; the 95th percentile within 1.3x of 75 ms.
 //
 // Then one more round of 10 s during the ticker's own poll (its first, one minute
 // after start, with a frequency of 0), against a slow loopback quote service in
 // this process that holds every answer for 4 s: the ticks must go on at their pace
-// while Pollwright waits.
+// while Pollwright waits. Targets there: the same 95th percentile, and no gap over
+// 300 ms from the first request on. The exit status is 3 when any target is missed
+// or could not be measured.
 //
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/ticker/bench_ticker_live
 //
@@ -44,6 +47,11 @@
 
 constexpr int kRounds = 3;
 constexpr int kRoundMs = 10000;
+constexpr double kFastMs = 75;
+constexpr double kMaxCpu = 2;                 // percent of one core
+constexpr double kMaxRatio = 2;               // of the bare label's CPU
+constexpr double kMaxP95Ms = 1.3 * kFastMs;
+constexpr double kMaxGapMs = 4 * kFastMs;     // far below the time an answer is held
 
 // Nanoseconds every thread of the process has run.
 double cpuNs(qint64 pid)
@@ -118,10 +126,12 @@
                 if (n <= 0) break;
                 req.append(buf, int(n));
             }
-            if (requests_++ == 0)
+            // The time before the count: who sees a request also sees when it came.
+            if (requests_ == 0)
                 first_ = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count();
+            ++requests_;
             for (int waited = 0; waited < kDelayMs && !stop_; waited += 50)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const QByteArray target = req.split(' ').value(1);
@@ -156,21 +166,68 @@
     return QProcess::execute("xdotool", args);
 }
 
-void percentiles(std::vector<qint64> t, qint64 from, qint64 to, double& p50, double& p95, int& n)
-{
+// One program's ticks over a window, in milliseconds.
+struct Pace {
+    int n = 0;            // intervals with both ticks in the window
+    double p50 = 0;
+    double p95 = 0;
+    double longest = 0;   // the longest gap without a tick, up to the window's ends
+};
+
+Pace paceOf(const std::vector<qint64>& ticks, qint64 from, qint64 to)
+{
+    Pace r;
     std::vector<double> iv;
-    for (size_t i = 1; i < t.size(); ++i)
-        if (t[i - 1] >= from && t[i] <= to) iv.push_back(double(t[i] - t[i - 1]) / 1000.0);
-    n = int(iv.size());
+    qint64 last = from;
+    bool first = true;
+    for (const qint64 at : ticks) {
+        if (at < from || at > to) continue;
+        const double gap = double(at - last) / 1000.0;
+        r.longest = std::max(r.longest, gap);
+        if (!first) iv.push_back(gap);
+        first = false;
+        last = at;
+    }
+    r.longest = std::max(r.longest, double(to - last) / 1000.0);
+    r.n = int(iv.size());
     std::sort(iv.begin(), iv.end());
-    p50 = iv.empty() ? 0 : iv[iv.size() / 2];
-    p95 = iv.empty() ? 0 : iv[std::min(iv.size() - 1, size_t(double(iv.size()) * 0.95))];
-}
+    r.p50 = iv.empty() ? 0 : iv[iv.size() / 2];
+    r.p95 = iv.empty() ? 0 : iv[std::min(iv.size() - 1, size_t(double(iv.size()) * 0.95))];
+    return r;
+}
+
+// The figures of both programs over one round; CPU in percent of one core.
+struct Round {
+    double tickerCpu = 0, bareCpu = 0;
+    Pace ticker, bare;
+    double ratio() const { return bareCpu > 0 ? tickerCpu / bareCpu : 0; }
+    bool valid() const { return tickerCpu > 0 && bareCpu > 0 && ticker.n > 0 && bare.n > 0; }
+};
 
 qint64 nowUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+void printFigures(const Round& r)
+{
+    std::printf("CPU ticker %.2f%% bare %.2f%% (ratio %.2f); intervals ticker median %.1f ms p95 %.1f ms "
+                "(%d) bare median %.1f ms p95 %.1f ms (%d); longest gap ticker %.1f ms bare %.1f ms\n",
+                r.tickerCpu, r.bareCpu, r.ratio(), r.ticker.p50, r.ticker.p95, r.ticker.n, r.bare.p50, r.bare.p95,
+                r.bare.n, r.ticker.longest, r.bare.longest);
+    std::fflush(stdout);
+}
+
+// Prints the verdict on one target; true when it was measured and met.
+bool judge(const char* what, bool measured, bool met, double figure, double limit, const char* unit)
+{
+    if (!measured) {
+        std::printf("target not measured: %s\n", what);
+        return false;
+    }
+    std::printf("target %s: %s %.2f%s (limit %.2f%s)\n", met ? "met" : "MISSED", what, figure, unit, limit, unit);
+    return met;
 }
 
 } // namespace
@@ -234,6 +291,21 @@
             bare.read();
         }
     };
+    // One round from now on; its ticks are counted from the given time.
+    auto measure = [&](qint64 from) {
+        const double t0 = cpuNs(ticker.p.processId()), b0 = cpuNs(bare.p.processId());
+        QElapsedTimer wall;
+        wall.start();
+        pump(kRoundMs);
+        const double secs = double(wall.nsecsElapsed()) / 1e9;
+        const qint64 to = nowUs();
+        Round r;
+        r.tickerCpu = (cpuNs(ticker.p.processId()) - t0) / 1e9 / secs * 100;
+        r.bareCpu = (cpuNs(bare.p.processId()) - b0) / 1e9 / secs * 100;
+        r.ticker = paceOf(ticker.ticks, from, to);
+        r.bare = paceOf(bare.ticks, from, to);
+        return r;
+    };
     pump(1500);
     // Scroll Speed > Fast through the strip's menu.
     if (xdotool({"search", "--sync", "--onlyvisible", "--name", "^Ravenmark Ticker$", "mousemove", "--window", "%1",
@@ -246,57 +318,45 @@
     xdotool({"mousemove", "600", "900"});
     pump(1500);
 
-    std::vector<double> ratios;
+    std::vector<double> cpus, ratios, p95s;
+    bool valid = true;
     for (int r = 0; r < kRounds; ++r) {
-        const double t0 = cpuNs(ticker.p.processId()), b0 = cpuNs(bare.p.processId());
-        const qint64 from = nowUs();
-        QElapsedTimer wall;
-        wall.start();
-        pump(kRoundMs);
-        const double secs = double(wall.nsecsElapsed()) / 1e9;
-        const qint64 to = nowUs();
-        const double tc = (cpuNs(ticker.p.processId()) - t0) / 1e9 / secs * 100;
-        const double bc = (cpuNs(bare.p.processId()) - b0) / 1e9 / secs * 100;
-        double tp50, tp95, bp50, bp95;
-        int tn, bn;
-        percentiles(ticker.ticks, from, to, tp50, tp95, tn);
-        percentiles(bare.ticks, from, to, bp50, bp95, bn);
-        ratios.push_back(bc > 0 ? tc / bc : 0);
-        std::printf("round %d: CPU ticker %.2f%% bare %.2f%% (ratio %.2f); intervals ticker median %.1f ms p95 %.1f ms "
-                    "(%d) bare median %.1f ms p95 %.1f ms (%d)\n",
-                    r + 1, tc, bc, ratios.back(), tp50, tp95, tn, bp50, bp95, bn);
-        std::fflush(stdout);
+        const Round round = measure(nowUs());
+        cpus.push_back(round.tickerCpu);
+        ratios.push_back(round.ratio());
+        p95s.push_back(round.ticker.p95);
+        valid = valid && round.valid();
+        std::printf("round %d: ", r + 1);
+        printFigures(round);
     }
     // During the first poll.
     QElapsedTimer waiting;
     waiting.start();
     while (service.requests() == 0 && waiting.elapsed() < 90000) pump(100);
-    if (service.requests() == 0) {
+    const bool polled = service.requests() > 0;
+    Round held;
+    if (!polled) {
         std::printf("no poll came\n");
     } else {
-        const double t0 = cpuNs(ticker.p.processId()), b0 = cpuNs(bare.p.processId());
-        const qint64 from = nowUs();
-        QElapsedTimer wall;
-        wall.start();
-        pump(kRoundMs);
-        const double secs = double(wall.nsecsElapsed()) / 1e9;
-        const qint64 to = nowUs();
-        const double tc = (cpuNs(ticker.p.processId()) - t0) / 1e9 / secs * 100;
-        const double bc = (cpuNs(bare.p.processId()) - b0) / 1e9 / secs * 100;
-        double tp50, tp95, bp50, bp95;
-        int tn, bn;
-        percentiles(ticker.ticks, from, to, tp50, tp95, tn);
-        percentiles(bare.ticks, from, to, bp50, bp95, bn);
-        std::printf("during a poll (%d requests held %d ms each so far): CPU ticker %.2f%% bare %.2f%%; intervals "
-                    "ticker median %.1f ms p95 %.1f ms (%d) bare median %.1f ms p95 %.1f ms (%d)\n",
-                    service.requests(), SlowService::kDelayMs, tc, bc, tp50, tp95, tn, bp50, bp95, bn);
-    }
-    std::printf("CPU ratio min %.2f median %.2f; targets: ticker under 2%% of a core, at most 2x, p95 within 1.3x of "
-                "75 ms (97.5 ms)\n",
-                bench::minimum(ratios), bench::median(ratios));
+        // The ticks count from the request itself, which came before the loop above
+        // saw it: a stall that it causes has begun by now.
+        held = measure(service.firstRequestUs());
+        std::printf("during a poll (%d requests held %d ms each so far): ", service.requests(), SlowService::kDelayMs);
+        printFigures(held);
+    }
+    const double cpu = bench::median(cpus), ratio = bench::median(ratios), p95 = bench::median(p95s);
+    std::printf("CPU ratio min %.2f median %.2f\n", bench::minimum(ratios), ratio);
+    bool ok = judge("ticker CPU of a core", valid, cpu < kMaxCpu, cpu, kMaxCpu, "%");
+    ok = judge("CPU ratio to the bare label", valid, ratio <= kMaxRatio, ratio, kMaxRatio, "x") && ok;
+    ok = judge("p95 interval", valid, p95 <= kMaxP95Ms, p95, kMaxP95Ms, " ms") && ok;
+    ok = judge("p95 interval during a poll", polled && held.ticker.n > 0, held.ticker.p95 <= kMaxP95Ms,
+               held.ticker.p95, kMaxP95Ms, " ms") && ok;
+    // No tick at all is a gap as long as the window, so this one needs only the poll.
+    ok = judge("longest gap during a poll", polled, held.ticker.longest <= kMaxGapMs, held.ticker.longest, kMaxGapMs,
+               " ms") && ok;
     ticker.p.terminate();
     bare.p.terminate();
     ticker.p.waitForFinished(5000);
     bare.p.waitForFinished(5000);
-    return 0;
-}
+    return ok ? 0 : 3;
+}
